The console's three commands, requests, fail-next and stall-next, are spelled out separately in the check that recognises a line, in the dispatch and in the error texts. Each helper also reads its own command code. stall-next is reached only by elimination, so a word that the check accepts but the dispatch misses would silently stall a reply. Rework this so that each command is described in one place, and so that its arguments are read and refused in one place. Answer lines, error texts and the lines that get no answer must stay exactly as they are.

At present console_answer decides twice what a command word means. First it compares word with "requests", "fail-next" and "stall-next" and returns std::nullopt if none of them matches. Then a chain of conditional operators compares word again in order to pick a helper. The words occur a third time inside the helpers, because each error text starts with the command's own name. Nothing ties these places together except that somebody keeps them in step.

The chain is the part that worries me most, because it never tests for stall-next. answer_stall_next is simply what remains when the tag is present and word is neither "requests" nor "fail-next". That is correct today, since the check above lets only three words through. If a fourth word were added to the check and forgotten in the chain, the console would run a stall, and with a valid code it would answer {"ok":true}. The end-to-end test would then wait on a reply that never comes, with no hint that the console had misread its command.

The helpers repeat each other as well. All three call command_code, test the optional and build an error from a fixed phrase and the arguments. Only answer_fail_next differs, because it splits its arguments into a code and a text first and also refuses an empty text. So the real differences between the commands are few: the word, whether a text follows the code, and what is done to the TestServer once the arguments are known.

I therefore want a constant table, kCommands, with one row per command that holds exactly those three things. console_answer looks the word up there, and a word without a row gives std::nullopt. A single function, run_command, reads the arguments according to the row, builds the error if they cannot be read, and otherwise calls the row's function. A word can then no longer be recognised without also having an action, so the fallback by elimination disappears.

A smaller step would be to add an explicit comparison for "stall-next" at the end of the chain, but that still needs some answer for the case where nothing matches, and the words would remain in three places. A map from word to function would also work, but three rows do not justify building a container at run time. A constexpr array searched with std::ranges::find is enough, and <algorithm> is already included for count_if. The row functions need one common signature, so answer_requests takes a non-const TestServer& and, like answer_stall_next, has a text parameter that it leaves unnamed. I accept that small loss of constness for a plain function pointer.

The detail most easily broken is which commands split their arguments. For "requests t1 0x26 now", the tag is "t1" and the arguments are "0x26 now". The present answer_requests hands all of "0x26 now" to command_code, which presumably refuses the trailing word, so the answer carries "requests needs a command code: 0x26 now". If run_command split the arguments for every command, it would read 0x26, drop "now" and return a count. So it splits only when takes_text is set, and otherwise passes the arguments on whole, which yields the same error as before.

For "fail-next t2 0x26 disk is full", both the present and the new code split the arguments into "0x26" and "disk is full" and pass that text to fail_next_reply. For "fail-next t2 0x26", the text is empty, and both answer with "fail-next needs a command code and a text: 0x26". The quoted part is still the full arguments rather than the code alone, so run_command has to keep args for the message after splitting. The missing tag stays with console_answer and is still tested before the arguments, so a bare "requests" still gives its name, an empty tag and "requests needs a tag".

The signature of console_answer does not change, so state_report.cpp, which tries it as one branch among others and relies on an empty result for foreign lines, needs no change. The command forms that the header documents also remain true. The comment at the top of the source file does have to change, because it says that each helper reads the command code itself, and that job moves to run_command.

Since the outcome should be identical, the existing tests of console_answer should pass unaltered. The cases worth pinning down are the ones where the commands differ: a word after the code for requests and stall-next, a missing text for fail-next, a missing tag for each command, and an unknown word that gives no value. Comparing whole answer lines is best there, because the error texts are now assembled from the row's word and a shared phrase, and a lost space or colon would only show in the full text.

@@ -1,8 +1,9 @@
 /*
  * Turns one command line from an out-of-process test into an action on a TestServer and an answer
- * line. console_answer drops trailing carriage returns, splits off the command word and the
- * caller's tag, and passes the rest to one of three helpers. Each helper reads a one-byte command
- * code with command_code, then either counts recorded requests or scripts the next reply. Any
+ * line. console_answer drops trailing carriage returns, looks the command word up in kCommands and
+ * splits off the caller's tag. run_command reads the one-byte command code and, for a command that
+ * takes one, the text after it. The command's own helper then either counts recorded requests or
+ * scripts the next reply. Any
  * other first word gives no answer, so the caller can handle that line some other way.
  */
 #include "testsupport/server_console.hpp"
@@ -41,28 +42,48 @@
     return {text.substr(0, space), text.substr(space + 1)};
 }
 
-Json answer_requests(const TestServer& server, std::string_view args) {
-    const auto code = command_code(args);
-    if (!code) return {{"error", "requests needs a command code: " + std::string(args)}};
-    const auto all = server.requests_of(*code);
+// The helpers share one signature for kCommands; only fail-next is given a text.
+Json answer_requests(TestServer& server, Command code, std::string_view) {
+    const auto all = server.requests_of(code);
     const auto finished = std::ranges::count_if(all, [](const RecordedRequest& r) { return r.finished; });
     return {{"count", all.size()}, {"finished", finished}};
 }
 
-Json answer_fail_next(TestServer& server, std::string_view args) {
-    const auto [code_text, text] = split_word(args);
-    const auto code = command_code(code_text);
-    if (!code || text.empty())
-        return {{"error", "fail-next needs a command code and a text: " + std::string(args)}};
-    server.fail_next_reply(std::string(text), *code);
+Json answer_fail_next(TestServer& server, Command code, std::string_view text) {
+    server.fail_next_reply(std::string(text), code);
     return {{"ok", true}};
 }
 
-Json answer_stall_next(TestServer& server, std::string_view args) {
-    const auto code = command_code(args);
-    if (!code) return {{"error", "stall-next needs a command code: " + std::string(args)}};
-    server.stall_next_reply(*code);
+Json answer_stall_next(TestServer& server, Command code, std::string_view) {
+    server.stall_next_reply(code);
     return {{"ok", true}};
+}
+
+struct ConsoleCommand {
+    std::string_view word;
+    bool takes_text; // a text follows the command code and must not be empty
+    Json (*run)(TestServer& server, Command code, std::string_view text);
+};
+
+// Every command of the console; a word without a row here is not a command.
+constexpr ConsoleCommand kCommands[] = {
+    {"requests", false, answer_requests},
+    {"fail-next", true, answer_fail_next},
+    {"stall-next", false, answer_stall_next},
+};
+
+// Reads the arguments after the tag as the command wants them and runs it.
+Json run_command(const ConsoleCommand& command, TestServer& server, std::string_view args) {
+    // Without a text the arguments stay whole, so that a word after the code is an error and is
+    // not silently dropped.
+    const auto [code_text, text] =
+        command.takes_text ? split_word(args) : std::pair{args, std::string_view{}};
+    const auto code = command_code(code_text);
+    if (!code || (command.takes_text && text.empty())) {
+        const std::string needs = command.takes_text ? "a command code and a text" : "a command code";
+        return {{"error", std::string(command.word) + " needs " + needs + ": " + std::string(args)}};
+    }
+    return command.run(server, *code, text);
 }
 
 } // namespace
@@ -72,14 +93,13 @@
     while (line.ends_with('\r'))
         line.remove_suffix(1);
     const auto [word, rest] = split_word(line);
-    if (word != "requests" && word != "fail-next" && word != "stall-next") return std::nullopt;
+    const auto* const command = std::ranges::find(kCommands, word, &ConsoleCommand::word);
+    if (command == std::end(kCommands)) return std::nullopt;
     const auto [tag, args] = split_word(rest);
     // The tag is checked before the arguments: a bare "requests" answers with the error after an
     // empty tag, so two spaces follow the word.
-    const Json answer = tag.empty()           ? Json{{"error", std::string(word) + " needs a tag"}}
-                        : word == "requests"  ? answer_requests(server, args)
-                        : word == "fail-next" ? answer_fail_next(server, args)
-                                              : answer_stall_next(server, args);
+    const Json answer = tag.empty() ? Json{{"error", std::string(word) + " needs a tag"}}
+                                    : run_command(*command, server, args);
     return std::string(word) + " " + std::string(tag) + " " + answer.dump();
 }
 
